When the machine cannot be set up, the start-up error says too little to act on. A bad RAM list gets one general sentence that does not say which region is wrong. A region that runs past the end of the address space is even called empty or misaligned. A failing core is not identified by its place in the list, and only the first unknown core name is reported. We want start-up errors to name each faulty RAM region and what is wrong with it, each unknown core name, and the core that failed to start. Accepted configurations must stay the same, and existing wording should survive where it is accurate.

Machine::init can fail for several reasons, and each one ends up as a single string in *error. The caller in the main program passes that string in and probably prints it before it gives up, so it is likely all a user gets to see. I therefore judge these failures by one question: does the text tell the user which entry of the configuration to fix?

For RAM the answer today is no. map_ram sorts the regions by base and walks them, and one condition covers four different mistakes: a zero size, a misaligned base, a misaligned size and a sum of base and size that wraps. All four produce "RAM regions must be non-empty and 4 KiB aligned". With several regions on the list, the user has to check every one by hand, and then work out which half of the sentence applies.

The wrapping case is worse than vague, because the text is wrong. Take a region with base 0xfffffffffffff000 and size 0x1000. It is non-empty and aligned on both counts, but the sum is 0, which is less than the base, so the region is rejected with the sentence about emptiness and alignment. The user looks at two perfectly aligned numbers and learns nothing. This rule needs a sentence of its own.

The overlap check has the same gap. It reports "RAM regions overlap" without saying which regions. It also compares each region only with its direct predecessor in sorted order. That is enough to decide whether the list is valid, but not enough to name every region involved. With 0x0+0x10000, 0x1000+0x1000 and 0x4000+0x1000, the second and third regions do not touch each other, yet both lie inside the first.

I want to gather the faults over the whole list instead of returning at the first one, so that a user with two mistakes does not need two attempts. That suggests separating the check from the allocation. At present each region is allocated right after its own check, so earlier regions already have host blocks when a later one is rejected. A check_ram helper that runs over the sorted list first leaves the allocation loop with nothing but allocation to do.

For overlaps, check_ram remembers the region that ends furthest so far and compares each new region with that one. If no neighbours overlap, the furthest end always belongs to the direct predecessor, so well-formed lists are accepted or rejected exactly as now. If some do overlap, each region involved is named in at least one pair. I do not list every possible pair, because that could grow quadratically and would not help anyone fix the list. Empty and wrapping regions are left out of the comparison: the first covers no bytes, the second has no usable end, and both are already reported under their own rule.

The messages are grouped by rule, and the existing sentences stay at the front of their groups. For 0x80000800+0x1000 and 0x90000000+0x1800, today's output is only the general sentence. The new output is "RAM regions must be non-empty and 4 KiB aligned: 0x80000800+0x1000 (base not aligned), 0x90000000+0x1800 (size not aligned)". A script that searches for the old sentence still finds it. The wrapping region from above now gives "RAM regions must end below 2^64: 0xfffffffffffff000+0x1000". When several rules are broken, the groups are joined with a semicolon.

I print regions as base plus size in hexadecimal, since those are the two values a RamRegion carries in the configuration and addresses are normally read in that base. An index would be misleading here, because map_ram works on a sorted copy and the position in that copy need not match the order in the configuration. The failure to allocate gets the same form, so "cannot allocate RAM" becomes "cannot allocate RAM region" followed by the region. That matters most when one region has a mistyped size and the others are modest.

For cores, init looks up each name inside the same loop that builds and starts the cores. If the first name is good and the second is unknown, the first core has already been started when the error appears, and a third unknown name is never mentioned. I move the lookup in front of that loop, into resolve_cores, which returns one CoreModel per name in list order. The loop then takes models[i], so the models used are the same as before.

The text for a single unknown name does not change: it is still the quoted name followed by the known cores. With two different unknown names, both appear, separated by a comma. A name repeated across the list is reported once, because a machine of four identical misspelled cores should not repeat the same word four times. The main program also checks names through core_model_for_name and has its own message for that, so this path mostly serves configurations that reach init without passing that check.

Failures while a core is being brought up need the position as well as the name, because a machine can hold several cores of one kind. I prefix the reason from probe_registers and from Core::start with the core's position in the list, counted from 0, and its name. An example is "core 2 (ARM_Cortex-A53): " followed by the reason. The original reason stays intact behind the prefix. Core::start may already mention the name in its text, which I still have to check, but some repetition would be harmless.

probe_registers also throws away the code that uc_open returns. The engine library can turn that code into text with uc_strerror, so I append it to the existing sentence. The return value of uc_ctl_set_cpu_model is ignored as well, but I leave that alone: acting on it would make start-up fail where it succeeds today, and this work is only about describing failures that already happen.

For cores, the order of reports shifts in one respect. RAM is still handled before core names, so a configuration that is wrong in both still reports the RAM first. An unknown core name, however, is now found before any core starts. If an earlier core would have failed to start, the user now sees the unknown name first. I consider that an improvement, since a wrong name is certain to need fixing and costs nothing to detect. No signature changes, and the helpers stay local to this source file.

A test should pin down the accepted lists as well as the texts. Two adjacent regions such as 0x0+0x1000 and 0x1000+0x1000 must still pass, because the end of the first equals the base of the second and the comparison is strict. The three-region overlap should name the large region in both pairs, the top page should get the 2^64 sentence without the alignment one, and a zero-sized region inside a sound one should be reported as empty and not as overlapping. For cores, a list with one valid name and two different unknown names should mention both unknown names in a single error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,14 +37,92 @@
 bool probe_registers(RegisterSet& set, const CoreModel& model, std::string* error) {
     uc_engine* engine = nullptr;
     uc_arch arch = model.kind == CoreKind::Arm32 ? UC_ARCH_ARM : UC_ARCH_ARM64;
-    if (uc_open(arch, UC_MODE_ARM, &engine) != UC_ERR_OK) {
-        *error = "cannot open an engine to list registers";
+    uc_err opened = uc_open(arch, UC_MODE_ARM, &engine);
+    if (opened != UC_ERR_OK) {
+        *error = std::string("cannot open an engine to list registers: ") + uc_strerror(opened);
         return false;
     }
     uc_ctl_set_cpu_model(engine, model.engine_model);
     register_set_probe(set, engine);
     uc_close(engine);
     return true;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A RAM region as error texts show it: base+size, both in hex.
+std::string region_text(const RamRegion& r) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64 "+0x%" PRIx64, r.base, r.size);
+    return text;
+}
+
+// Checks the regions, sorted by base, before any of them is allocated.
+// When they cannot be the machine's RAM, *error names every region at
+// fault, grouped by the rule it breaks.
+bool check_ram(const std::vector<RamRegion>& sorted, std::string* error) {
+    std::vector<std::string> misshapen;
+    std::vector<std::string> wrapping;
+    std::vector<std::string> overlapping;
+    const RamRegion* furthest = nullptr;  // of the regions so far, the one that ends last
+    for (const RamRegion& r : sorted) {
+        std::vector<std::string> flaws;
+        if (r.size == 0) flaws.push_back("empty");
+        if (r.base % kPage != 0) flaws.push_back("base not aligned");
+        if (r.size % kPage != 0) flaws.push_back("size not aligned");
+        if (!flaws.empty()) misshapen.push_back(region_text(r) + " (" + joined(flaws, ", ") + ")");
+        const bool wraps = r.base + r.size < r.base;
+        if (wraps) wrapping.push_back(region_text(r));
+        // An empty region covers nothing and a wrapping one has no end to
+        // compare with; both are reported already.
+        if (r.size == 0 || wraps) continue;
+        // Not just the neighbour: a large region can reach over several.
+        if (furthest && furthest->base + furthest->size > r.base) {
+            overlapping.push_back(region_text(*furthest) + " and " + region_text(r));
+        }
+        if (!furthest || r.base + r.size > furthest->base + furthest->size) furthest = &r;
+    }
+    std::vector<std::string> rules;
+    if (!misshapen.empty()) {
+        rules.push_back("RAM regions must be non-empty and 4 KiB aligned: " + joined(misshapen, ", "));
+    }
+    if (!wrapping.empty()) rules.push_back("RAM regions must end below 2^64: " + joined(wrapping, ", "));
+    if (!overlapping.empty()) rules.push_back("RAM regions overlap: " + joined(overlapping, ", "));
+    if (rules.empty()) return true;
+    *error = joined(rules, "; ");
+    return false;
+}
+
+// Looks up the model of every named core, in list order. When names are
+// unknown, *error gives each of them once.
+bool resolve_cores(const std::vector<std::string>& names, std::vector<CoreModel>* models, std::string* error) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        CoreModel model{};
+        if (core_model_for_name(name, &model)) {
+            models->push_back(model);
+            continue;
+        }
+        std::string quoted = "\"" + name + "\"";
+        if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
+    }
+    if (unknown.empty()) return true;
+    *error = "unknown core " + joined(unknown, ", ") + "; known cores: " + known_core_names();
+    return false;
+}
+
+// Puts the core that could not be brought up in front of the reason in
+// *error; always false, for the caller to return.
+bool core_failed(uint32_t position, const std::string& name, std::string* error) {
+    *error = "core " + std::to_string(position) + " (" + name + "): " + *error;
+    return false;
 }
 
 }  // namespace
@@ -71,21 +151,13 @@
 bool Machine::map_ram(const MachineConfig& config, std::string* error) {
     std::vector<RamRegion> sorted = config.ram;
     std::sort(sorted.begin(), sorted.end(), [](const RamRegion& a, const RamRegion& b) { return a.base < b.base; });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const RamRegion& r = sorted[i];
-        if (r.size == 0 || r.base % kPage != 0 || r.size % kPage != 0 || r.base + r.size < r.base) {
-            *error = "RAM regions must be non-empty and 4 KiB aligned";
-            return false;
-        }
-        if (i > 0 && sorted[i - 1].base + sorted[i - 1].size > r.base) {
-            *error = "RAM regions overlap";
-            return false;
-        }
+    if (!check_ram(sorted, error)) return false;
+    for (const RamRegion& r : sorted) {
         // A large calloc comes straight from fresh zero pages, so untouched
         // RAM costs nothing; the engine wants a page-aligned host block.
         void* block = std::calloc(1, r.size + kPage);
         if (!block) {
-            *error = "cannot allocate RAM";
+            *error = "cannot allocate RAM region " + region_text(r);
             return false;
         }
         ram_blocks_.push_back(block);
@@ -105,22 +177,21 @@
     slow_run_ = config.slow_run;
     slow_halt_ = config.slow_halt;
     if (!map_ram(config, error)) return false;
+    // All names are looked up before the first core starts its thread.
+    std::vector<CoreModel> models;
+    if (!resolve_cores(config.cores, &models, error)) return false;
     const RegisterSet* by_kind[2] = {nullptr, nullptr};
     for (uint32_t i = 0; i < config.cores.size(); ++i) {
-        CoreModel model{};
-        if (!core_model_for_name(config.cores[i], &model)) {
-            *error = "unknown core \"" + config.cores[i] + "\"; known cores: " + known_core_names();
-            return false;
-        }
+        const CoreModel& model = models[i];
         int k = model.kind == CoreKind::Arm32 ? 0 : 1;
         if (!by_kind[k]) {
             auto set = std::make_unique<RegisterSet>(register_set_build(model.kind));
-            if (!probe_registers(*set, model, error)) return false;
+            if (!probe_registers(*set, model, error)) return core_failed(i, config.cores[i], error);
             by_kind[k] = set.get();
             register_sets_.push_back(std::move(set));
         }
         auto core = std::make_unique<Core>(*this, i, config.cores[i], model, *by_kind[k]);
-        if (!core->start(error)) return false;
+        if (!core->start(error)) return core_failed(i, config.cores[i], error);
         cores_.push_back(std::move(core));
     }
     return true;
